The two timed repaints of the main menu, with the background cache warm and with the backdrop rendered first, currently draw through a surface that also logs each drawing call, and they empty that log inside the measured loop. The reported times therefore include the benchmark's own bookkeeping, which blurs the comparison the file exists for: warm should cost at most a quarter of cold. Make both repaints cost only the painting. The count of drawing calls for the unchanged frame must stay. The reported repaint times may shift, so they are not comparable with earlier ones.

The file's header comment states what the two repaint benchmarks are for: a warm paint copies the backdrop as one image, a cold one renders it first, and the warm one should cost at most a quarter of the cold one. That claim is about a ratio, so anything added to both measurements matters. At present both benchmarks create a play_test::RecordingScreen, pass it to paintFull, and call screen.recorder().calls.clear() inside the measured loop.

The recording surface is a test helper whose purpose is to let a painter's calls be compared one by one. For shapes, lines, image regions, images and system-font text it builds a DrawCall with a std::string for the kind and a std::vector<int32_t> for the arguments, appends it to calls, and only then forwards to Graphics. Neither repaint benchmark reads those records. They are built during the paint and destroyed by clear(), and both steps happen while the clock runs.

Take one fillRect(10, 20, 100, 30) during a repaint. Under the present lines it creates a "rect" record holding four integers, which needs a heap block for the vector, then fills the rectangle, and the record is freed before the iteration ends. With a plain Graphics the same call only fills the rectangle. The pixels are the same in both cases, because the recorder forwards the same arguments to the base class.

The effect on the ratio is not neutral. The backdrop is rendered through the cache image's own Graphics, so the recorder probably sees about the same calls in a warm and a cold paint: the copy of the cached image and the menu drawn over it. The bookkeeping is then a roughly constant amount added to both sides, and it weighs more on the smaller one. As an invented illustration, suppose the warm paint costs 100 units and the cold one 440. The ratio is about 0.23 and meets the quarter. Add 20 units of recording to each and it becomes 120 to 460, about 0.26, which misses it although no painter has changed.

The fix is to give the two repaint benchmarks a surface without a recorder. I add a small PlainScreen class in the anonymous namespace that owns a pixel vector and an ordinary Graphics over it. It passes the same constructor arguments that the recording class passes to its base, depth 24 and the native format, so the rasteriser takes the same paths as before. It also sets layoutMetrics.screenWidth and screenHeight as RecordingScreen does, because beginFrame takes the screen size from the layout and the new surface has to agree with it.

One alternative is to keep the recorder and wrap clear() in PauseTiming and ResumeTiming. That removes only the destruction of the records, while building them stays inside the paint, and the two timer calls have a cost of their own that is noticeable in a short iteration. Reserving capacity in calls does not help much either: clear() already keeps the vector's capacity, and the allocations that recur are those of each record's contents. A switch in the recorder that turns recording off would work, but it changes a shared test helper for the sake of one benchmark and leaves an extra branch in every drawing call.

paintFull has to serve both kinds of surface, because BM_UnchangedMainMenuFrame still needs the recorder. All it takes from its screen is the Graphics for beginFrame, so I make its parameter a const Ref<Graphics>&. PlainScreen returns its reference directly, and RecordingScreen::graphics() returns a Ref<Graphics> by value, which binds to the const reference for the duration of the call. The body otherwise stays as it is, including setting fullRepaintThisPaint before the paint and clearing it afterwards.

I leave the unchanged-frame benchmark on the recording surface deliberately. Its result is the number of drawing calls, which the header comment promises, and a plain Graphics cannot supply that number. The recorder also does not distort that measurement in the expected case, since a frame that draws nothing records nothing. I say so in its comment, so that nobody later moves it to PlainScreen for consistency and loses the count.

There are two lifetime details to respect. Graphics does not own its pixels, so the vector must outlive every use of it and must not be reallocated. In PlainScreen pixels_ is declared before graphics_, so it exists when its data pointer is taken and is destroyed last. I also delete the copy operations, because a copied PlainScreen would have its own vector while its Graphics still pointed into the first one's pixels.

The setup around the loops stays. The warm benchmark still paints once before the loop, so that the cache holds the backdrop when timing starts. The cold benchmark still calls invalidateBackground(BackgroundCache::RENDER_BIT) in each iteration, since marking the cache dirty is what makes the following paint a cold one. That call sits inside the measured time as before, and it only sets a dirty bit.

For checking, the benchmark should build and run all three cases, and drawCalls for the unchanged frame should still be zero. The repaint times are expected to drop by whatever the recording cost, so figures taken earlier should not be compared with new ones. A separate unit test for PlainScreen seems unnecessary to me, but comparing its pixels after one paintFull with those of a RecordingScreen would be a simple way to confirm that both surfaces receive the same picture.

@@ -1,19 +1,24 @@
 // The main menu at 480 x 800 with the content pack that the build compiles: a full repaint with the
 // background cache warm (the backdrop copied as one image) against one that renders the backdrop
 // (tiles, picture and border) first; the warm paint should cost at most a quarter of the cold one.
+// Both draw through a plain Graphics, so that their times hold the painting and no recording.
 // A frame of the unchanged menu paints nothing at all: its drawing calls are counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameNames.h"
+#include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/BackgroundCache.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/FlowHooks.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenCatalogue.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenCommands.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenFlow.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/ClipStack.h"
+#include "host/graphics/Graphics.h"
 #include "tests/game/content/LoadedPack.h"
 #include "tests/game/play/RecordingGraphics.h"
 
@@ -54,10 +59,32 @@
     return menu;
 }
 
+// A screen-sized surface for the timed repaints, which the layout sees as the screen. Its pixels
+// and its Graphics are set up as those of play_test::RecordingScreen, but no call is recorded: a
+// record allocates, and would be timed along with the paint.
+class PlainScreen {
+public:
+    PlainScreen(int32_t width, int32_t height)
+        : pixels_(static_cast<size_t>(width) * height, 0),
+          graphics_(makeRef<Graphics>(pixels_.data(), width, height, 24, true)) {
+        layoutMetrics.screenWidth = width;
+        layoutMetrics.screenHeight = height;
+    }
+    // The Graphics points into the pixels of this one object.
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+
+    const Ref<Graphics>& graphics() const { return graphics_; }
+
+private:
+    std::vector<uint32_t> pixels_;  // before the Graphics, which does not own them
+    Ref<Graphics> graphics_;
+};
+
 // One full repaint of the main menu, as the screen flow paints it after a change.
-void paintFull(play_test::RecordingScreen& screen) {
+void paintFull(const Ref<Graphics>& graphics) {
     mainStatics().fullRepaintThisPaint = 1;
-    beginFrame(screen.graphics());
+    beginFrame(graphics);
     ScreenCatalogue::paintScreen(ScreenId::MainMenu);
     endFrame();
     mainStatics().fullRepaintThisPaint = 0;
@@ -65,29 +92,27 @@
 
 void BM_MainMenuWarmCache(benchmark::State& state) {
     mainMenu();
-    play_test::RecordingScreen screen(kWidth, kHeight);
-    paintFull(screen);  // renders the backdrop into the cache once
-    for (auto _ : state) {
-        paintFull(screen);
-        screen.recorder().calls.clear();
-    }
+    PlainScreen screen(kWidth, kHeight);
+    paintFull(screen.graphics());  // renders the backdrop into the cache once
+    for (auto _ : state)
+        paintFull(screen.graphics());
 }
 
 void BM_MainMenuRenderingTheBackdrop(benchmark::State& state) {
     mainMenu();
-    play_test::RecordingScreen screen(kWidth, kHeight);
+    PlainScreen screen(kWidth, kHeight);
     for (auto _ : state) {
         invalidateBackground(BackgroundCache::RENDER_BIT);
-        paintFull(screen);
-        screen.recorder().calls.clear();
+        paintFull(screen.graphics());
     }
 }
 
-// The frames between changes: the engine paints the unchanged, not animated menu not at all.
+// The frames between changes: the engine paints the unchanged, not animated menu not at all. The
+// recording surface stays here for the count; a frame that draws nothing records nothing.
 void BM_UnchangedMainMenuFrame(benchmark::State& state) {
     mainMenu();
     play_test::RecordingScreen screen(kWidth, kHeight);
-    paintFull(screen);
+    paintFull(screen.graphics());
     screen.recorder().calls.clear();
     mainStatics().repaintPending = 0;
     mainStatics().fullRepaintPending = 0;
